Exporting a large database, with or without --all, does more work per record than it needs to. Every shared record gets a CSV buffer of its own and a separate write to the output, so these small costs grow with the number of records. Please make the export cheaper per row. Memory use must stay small however many records there are, and the bytes on the output must stay the same. An export that fails part-way must still leave the header and the rows it reached, then report the failure. Output may arrive in larger pieces than today.

The path worth looking at here is exportRecords, because it is code in which the work repeats once per stored record. For each SharedRecord that forEachRecord hands over, the lambda constructs a CsvWriter, writes one row into it, passes the bytes to std::fwrite and lets the writer go. The header gets the same treatment before the walk starts. Nothing carries over from one row to the next, so the export pays the full setup cost on every record.

There are two such costs. A new CsvWriter starts with an empty QByteArray, so each row has to allocate its buffer, probably grow it as the fields are appended, and free it again. Then each row is its own std::fwrite call, which takes the stream's lock and copies a few hundred bytes into the stream's buffer. That buffer is usually only a few kilobytes, so the system also sees many small writes. None of this is expensive once, but a backup of a busy server repeats it for the whole table.

The present comment explains why it is done this way: rows are written one at a time so that a large database needs no large buffer. That aim is right and I want to keep it. But a bounded buffer does not have to be a one-row buffer. If rows gather until they reach a fixed size and then go out together, memory still does not depend on the number of records, and the per-row costs are shared by a few hundred rows.

I put this in a small class, RowBlocks, in the anonymous namespace. Its add method writes a row into one long-lived CsvWriter and calls flush as soon as the bytes reach kBlockBytes, which is 64 * 1024. Its flush method hands the gathered bytes to the stream and starts a new CsvWriter. Apart from two static checks on a field, CsvWriter offers only writeRow and a const view of its bytes, with no way to empty it, so replacing the object is the way to begin a block without touching another file. The new buffer has to grow again, but that happens once per block and not once per row.

I considered keeping the loop as it is and giving the stream a larger buffer with setvbuf. That would cut the system writes, but each row would still allocate its own buffer. It is also only valid before anything else has been done with the stream, and this function receives out from its caller, so it cannot know that. Gathering the whole export in one CsvWriter would be the shortest code, but it gives up exactly the memory bound that the present comment protects.

Take a header of 250 bytes and 10,000 rows of 300 bytes each. The present lines make 10,001 CsvWriter objects and 10,001 std::fwrite calls. With blocks, the first one goes out when the header and 218 rows make 65,650 bytes, and each later full block holds 219 rows, or 65,700 bytes. That gives 45 full blocks and a last one of 146 rows, so 46 calls in total. Both ways put the same 3,000,250 bytes on out, in the same order.

A small export shows why the final flush matters. With the same header and three rows, 1,150 bytes are gathered and the block never fills. The present lines make four calls; the new ones make a single call, and it comes from the explicit rows.flush() after the walk. Without that flush the export would be empty, and in a large export the tail would be missing. I prefer an explicit call to a flush in the destructor, because the moment at which it happens matters for the failure case.

That failure case is the main thing to get right. Today, a walk that fails after three rows has already given the header and those rows to out by the time the "export failed" message is written to err. If I returned early on !ok, those rows would be lost. So the flush stands between the walk and the check of ok and runs whichever way the walk ended. The message still comes after the rows have been handed over, its text is untouched, and the function still returns 1.

There is a threading point as well. The store's reads share a pool whose connections each have a thread of their own, so the lambda probably runs on a different thread from exportRecords. The pool makes its caller wait for the work, so capturing rows by reference is safe: the lambda has finished with it before the last flush runs. The lambda already used out from that side, so writing full blocks there is nothing new.

A few smaller edges follow from the code. A single row longer than 64 KiB is never split; it completes the block and goes out whole, so the most that is held is just under one block plus one row. When the last row fills a block exactly, the final flush finds no bytes and returns without calling the stream. The header goes through add like any other row, so it leads the first block. The one visible difference is timing: someone watching the output in a terminal or through a pipe sees it arrive in larger pieces, and the header no longer appears ahead of the first rows.

The write helper for messages has its own std::fwrite call with the same cast of the size. Since the blocks need that call too, I move it into writeBytes and let both use it. Messages are still converted to UTF-8 and still go out immediately, so result and refusal lines behave as before. The comment above exportRecords and the one at the top need matching wording, because rows are no longer written out as soon as they are formed.

A test should compare the export with the header and rows formatted one by one through CsvWriter, for both values of complete. It needs an empty store, a store small enough to stay within one block, and one large enough to fill several blocks with a partial one at the end. The small and the large case together catch a forgotten final flush and a row dropped or repeated at a block boundary. If a store can be made to fail in the middle of a walk, that case should check that the rows reached are on out, the message is on err and the status is 1.

@@ -2,7 +2,8 @@
  * Checks the command name and how many values it came with, then runs export, import, stats or one
  * of the single-value changes on the store. Each writes its result line to out or one refusal line
  * to err. The returned exit status is 0 when done, 1 when the store or the file failed, and 2 when
- * the number of values is wrong.
+ * the number of values is wrong. Export gathers its rows into blocks on their way to out, so that
+ * a large database takes few writes and little memory.
  */
 #include "server/AdminCommands.h"
 
@@ -17,28 +18,67 @@
 
 namespace {
 
+// Hands all the bytes to the stream in one call.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 // The text goes out as UTF-8 with no line end added, so every caller ends its own messages with
 // "\n".
 void write(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    writeBytes(stream, text.toUtf8());
 }
 
+// The rows of an export on their way to the stream. They gather in one CsvWriter and go out
+// together once they fill a block, so that a row needs neither a buffer nor a write of its own.
+// Less than a block and one more row is held at any time, however large the database is.
+class RowBlocks
+{
+public:
+    explicit RowBlocks(std::FILE* stream) : m_stream(stream) {}
+    RowBlocks(const RowBlocks&) = delete;
+    RowBlocks& operator=(const RowBlocks&) = delete;
+
+    // Rows go out in the order they are added; a row is never split between two blocks.
+    void add(const QStringList& fields)
+    {
+        m_rows.writeRow(fields);
+        if (m_rows.bytes().size() >= kBlockBytes)
+            flush();
+    }
+
+    // Sends what has gathered so far. To be called after the last row, since add() sends only
+    // full blocks.
+    void flush()
+    {
+        if (m_rows.bytes().isEmpty())
+            return;
+        writeBytes(m_stream, m_rows.bytes());
+        // A CsvWriter cannot be emptied, so the next block starts with a new one.
+        m_rows = CsvWriter();
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    std::FILE* m_stream;
+    CsvWriter m_rows;
+};
+
 // The same complete flag picks the header and the fields of every row, so the columns always
-// match. A walk that fails part-way leaves the header and the rows already written on out, and
+// match. A walk that fails part-way still leaves the header and the rows it reached on out, and
 // returns 1.
 int exportRecords(SharedRecordStore& store, bool complete, std::FILE* out, std::FILE* err)
 {
-    CsvWriter header;
-    header.writeRow(RecordBackup::headerRow(complete));
-    std::fwrite(header.bytes().constData(), 1, size_t(header.bytes().size()), out);
-    // Written a row at a time, so that a large database needs no large buffer.
-    const bool ok = store.forEachRecord([out, complete](const SharedRecord& shared) {
-        CsvWriter row;
-        row.writeRow(RecordBackup::fieldsOf(shared, complete));
-        std::fwrite(row.bytes().constData(), 1, size_t(row.bytes().size()), out);
+    RowBlocks rows(out);
+    rows.add(RecordBackup::headerRow(complete));
+    const bool ok = store.forEachRecord([&rows, complete](const SharedRecord& shared) {
+        rows.add(RecordBackup::fieldsOf(shared, complete));
     });
+    // Also after a failure, and before its message: the rows reached belong on out.
+    rows.flush();
     if (!ok)
         write(err, u"roamlog-server: export failed: %1\n"_s.arg(store.error()));
     return ok ? 0 : 1;
